The tests that append an entry to a list file in the temporary folder each spell out the same open, append and close sequence, and the two copies disagree. The test that appends the same entry twice checks the result before closing, so a failed append leaves the stream open. The open mode is also a literal in three places, although the program has a constant for it. The sequence should exist once, with the stream closed before the result is checked, and the tests should follow the program's own open mode. What the tests verify must stay the same.

The parameterised test and the test that appends the same entry twice both open a list file, check the stream, call append_pim_entry, close the stream and check the outcome. The parameterised test closes first and asserts on the result afterwards, and its comment explains why. The other test puts ASSERT_TRUE around the append_pim_entry call itself, ahead of fclose. The reason given in the first test applies equally to the second, but the second copy does not follow it. That is the usual way duplicated setup goes wrong, so I want one copy with the safe order.

The difference matters only when an append fails. Suppose the first pass of the loop gets a failed result for the entry "a", "b", "c". At present ASSERT_TRUE returns from the test body at once, fclose is never reached, and the FILE stays open while the fixture's TearDown removes the folder. On Windows an open file can probably make that removal fail too, which would add noise to the real failure. With the shared sequence, the result is stored, the stream is closed, and only then does the assertion on the result end the test.

When the append succeeds, nothing observable changes. Appending "a", "b", "c" to an empty list gives the 9 bytes "#*\na\nb\nc\n" under the present lines and under the new ones. Two appends give those 9 bytes twice, 18 in all, which is what the existing EXPECT_EQ compares. Both comparisons stay in their tests, because what the file should hold is each test's own business, while how it gets written is common to both.

I make the shared part a free function, append_to_list, which takes the path and the entry. It returns void because the ASSERT macros can only be used in a function that returns nothing. A failed ASSERT inside it leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would be followed by a comparison of the file's contents, and a second, misleading failure would be reported. The wrapper also reports the caller's line, so a failure can still be traced to the test that made the call.

I considered having the function return the result and leaving each test to check it. The open and close checks would then need EXPECT or some other way to report, and a null stream would need an invented failure value to return. Both file tests want the same thing, a successful append, so asserting it in one place is simpler. A new fixture class is another option, but the function needs nothing from the fixture except a path, and both tests already have that in list.

The full device test stays separate. It has to call setvbuf between opening and the first write, it expects the append to fail, and it deliberately ignores what fclose returns. Folding it into append_to_list would take parameters for all three differences and hide the points the test is about. The one thing it does share is the open mode.

For the mode I use pimadd::list_open_mode, which is "ab" in constants.h, so the streams open exactly as they do today. The present comment says the mode is the one the tool uses, yet the literal would stay "ab" if the constant changed. Reading the constant makes that claim hold by construction, and a change to text mode or to truncation would then reach these tests. The header already arrives through pim_entry.h and result.h, but I include it directly because the file now uses a name from it.

No new case is needed, since the behaviour under test is unchanged. The existing checks must keep pinning the exact bytes after one append and after two, as well as ENOSPC and list_unwritable on the full device. The explanations of binary mode and of closing before checking move along with the code they describe, so that they sit beside the only sequence they apply to.

@@ -6,6 +6,7 @@
  */
 #include "pim_entry.h"
 
+#include "constants.h"
 #include "test_files.h"
 
 #include <cerrno>
@@ -59,6 +60,20 @@
      "#*\na\\b\nkorvel\\players\n'q\"%s'\n"},
 };
 
+// Opens the list, appends the entry and closes the list again. The mode is the tool's own: binary
+// append, so that line feeds are not translated and the expected bytes hold. A failure here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void append_to_list(const std::filesystem::path& list, const pim_entry& entry)
+{
+    std::FILE* stream = std::fopen(list.string().c_str(), pimadd::list_open_mode);
+    ASSERT_NE(stream, nullptr);
+    const auto appended = append_pim_entry(stream, entry);
+    // Closed before the result is checked, so a failed append does not leave the stream open, and
+    // the file is complete when it is read back.
+    ASSERT_EQ(std::fclose(stream), 0);
+    ASSERT_TRUE(appended);
+}
+
 class append_pim_entry_test : public temporary_folder_test,
                               public testing::WithParamInterface<append_case> {};
 
@@ -69,16 +84,7 @@
     if (c.file_exists)
         write(list, c.before);
 
-    // Binary append, as the tool opens its list, so that line feeds are not translated and the
-    // expected bytes hold.
-    std::FILE* stream = std::fopen(list.string().c_str(), "ab");
-    ASSERT_NE(stream, nullptr);
-    const auto appended = append_pim_entry(stream, pim_entry{c.pim_name, c.directory, c.skin_file});
-    // Closed before the result is checked, so a failed append does not leave the stream open, and
-    // the file is complete when it is read back.
-    ASSERT_EQ(std::fclose(stream), 0);
-
-    ASSERT_TRUE(appended);
+    ASSERT_NO_FATAL_FAILURE(append_to_list(list, pim_entry{c.pim_name, c.directory, c.skin_file}));
     EXPECT_EQ(contents(list), c.after);
 }
 
@@ -88,12 +94,8 @@
 TEST_F(temporary_folder_test, the_same_entry_twice_gives_two_entries)
 {
     const auto list = path("list.txt");
-    for (int run = 0; run < 2; ++run) {
-        std::FILE* stream = std::fopen(list.string().c_str(), "ab");
-        ASSERT_NE(stream, nullptr);
-        ASSERT_TRUE(append_pim_entry(stream, pim_entry{"a", "b", "c"}));
-        ASSERT_EQ(std::fclose(stream), 0);
-    }
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(append_to_list(list, pim_entry{"a", "b", "c"}));
     EXPECT_EQ(contents(list), "#*\na\nb\nc\n#*\na\nb\nc\n");
 }
 
@@ -105,7 +107,7 @@
         GTEST_SKIP() << "no /dev/full on this system";
     for (const int buffering : {_IOFBF, _IONBF}) {
         SCOPED_TRACE(buffering == _IOFBF ? "buffered" : "unbuffered");
-        std::FILE* stream = std::fopen("/dev/full", "ab");
+        std::FILE* stream = std::fopen("/dev/full", pimadd::list_open_mode);
         ASSERT_NE(stream, nullptr);
         // Must precede the first write. The entry here is 9 bytes, well within BUFSIZ, so in the
         // buffered round nothing reaches the device before the flush.
